The engine's mark tests barely check the places it gives out. A turned part is tested only on Z values that its turn cannot change, two free texts count as apart once their corners differ, and a place that the engine suggests is not handed back to it as a stored one. Check that a mark's whole box lies on the part in the part's own coordinates. Check too that suggested places for the uid and for free texts are cut where they were promised, also on turned parts, and that places survive JSON. Otherwise a mark could silently move between preview and cut.

The engine gives out places for marks in the part's own frame, and a caller is meant to store such a place and send it back later as part of the item's `Marks`. That loop is the point of `PlaceTexts` and `MarkOnFace`: a person accepts a suggestion, and `MarksOf` should then report the mark at the accepted spot. The tests look at the suggestions, but the lines around those checks do not close the loop.

The uid test is the clearest weak spot. It turns the block by 45° about Z and then checks that `Origin.Z` is near 0 and `Normal.Z` is near -1. A turn about Z changes neither of these values, so a frame left in the turned part's coordinates would pass as well, provided the part still stands at the same height. The checks do not prove what they are meant to prove.

Numbers make this plain. The block measures 40 by 30 by 10. Its bottom corner (40, 30, 0) goes to about (7.07, 49.5, 0) under that turn, and (0, 30, 0) goes to about (-21.2, 21.2, 0). Both still have Z equal to 0, so the present check accepts them. Measured against the block's own extent, the first one fails because Y is above 30, and the second one fails because X is below 0.

Checking only the origin in X and Y would be better than today, but it is still thin, since an origin can happen to fall inside the block while the text runs off it. `MarkAt` carries a width and a height, so I can check the whole box. The frame's origin is the lower-left corner, `U` runs along the lines, and the direction up the letters is `Normal.Cross(U)`, because U × V equals the normal. For U = (1, 0, 0) and a normal of (0, 0, 1) this gives (0, 1, 0), as it should.

The helper `expectWithinBlock` therefore builds the four corners and holds each of them to 0…40, 0…30 and 0…10, with a slack of 1e-6. It does not prove by itself that the frame is the right one, because a wrong frame could by chance stay inside. It does rule out a frame that still carries the turn or a move onto the plate in most positions, which the Z values alone cannot do.

The free texts have a similar weakness. The present check only asks that the origins of FIRST and SECOND are not equal. If SECOND started one millimetre to the right of FIRST, the two texts would overlap almost completely and the check would still pass. I could compute the two rectangles and test them for overlap, but the two texts may lie on different faces, and then such a test needs its own geometry.

Handing the places back is simpler and stronger. I store the vector that `PlaceTexts` returns in a new `Marks` and ask `MarksOf` for the result. Marks with a frame are cut one after another, each into the mesh as the ones before it left it. An overlapping SECOND would therefore probably come back with a problem text instead of a clean cut. The new lines expect an empty `Problem` and the same frame for both texts.

`MarkOnFace` gets the same treatment. Its test already pins the normal and the height of the returned frame for the point (20, 15, 10) on the top. I keep that and store the frame as the main mark's place with `Engrave` on. The item in that test starts without marks, so the frame is presumably sized for the sample uid. The stored marks have no uid either, which means that both calls deal with the same text.

These comparisons share one helper, `expectCutAt`. It asks for the item's marks, finds the one with the given `ID`, expects no problem, compares the frames and checks the box. I look the mark up by `ID` rather than by index, so that a failure says which mark is missing and not that some other mark has the wrong place. The main mark has the empty `ID`, and a free text has its own.

The frames are compared with a tolerance of 1e-6, not with `==`. A stored frame is carried through the pose of the lying part and back again, and with a quarter turn that costs a few last digits. A millionth of a millimetre is far below anything that matters for a cut, yet far above the rounding error. The letter height is compared too, because a mark at the right corner in a different size is not the mark that was promised.

Turned parts need cases of their own, as the present `MarkOnFace` test sets no `Rotation`. A quarter turn about X takes the point (20, 15, 10) to (20, -10, 15) and the normal (0, 0, 1) to (0, -1, 0). If the engine forgot to carry its answer back, `Normal.Z` would be about 0 instead of 1. A half turn about X gives a normal of (0, 0, -1) and makes the part's own top the face on the bed. Neither slip can show in a test where the part lies as modelled.

After each turn I also take the rotation away and ask again with the same stored place. Frames in `Marks` belong to the part and not to the way it lies, so the mark has to stay where it was. For `PlaceTexts` the turned case additionally checks that the item passed in still has no place for its first text. The engine promises not to change that item, and the answer is the only thing that should carry the places.

The stored form is the last link. The JSON test covers a free text without a place, so a frame never goes through it. I add a test with three frames on three faces, one for the main mark, one for the version line and one for a free text, and compare each of them after the trip. I do not spell out the key names of a frame, because the wire form is described elsewhere. Instead I write the item a second time and expect the same text, which also catches a field that is lost on reading.

What remains is an assumption that should hold but has to be checked by running the tests: that the engine's fit check for a given place is no stricter than the search that suggested it. If it were stricter, an accepted suggestion could be refused, and that would be a real fault worth finding. No existing check is removed or loosened. The opening comment has to mention the places that are handed back, and `<algorithm>` and `<string_view>` are needed for the lookup.

@@ -4,9 +4,14 @@
  * these two, share one font among the tests and wrap a set of marks in an item. The tests then ask
  * for marks, places for texts and a mark on a pointed face, and compare frames, sizes and refusal
  * texts. Caching is watched through the engine's read counter and the identity of the returned
- * list. The last test takes marks through JSON and back.
+ * list. Places from PlaceTexts and MarkOnFace are handed back as stored places, also on turned
+ * parts, and must be cut just there. The last tests take marks and their places through JSON and
+ * back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "internal/engine/engine.h"
 #include "internal/engine/json.h"
@@ -40,6 +45,43 @@
   it.Name = "Bracket - left side";
   it.Marks = std::make_shared<Marks>(std::move(m));
   return it;
+}
+
+// Compares with a tolerance, because a frame is carried into the lying part and back.
+void expectSameFrame(const engrave::Frame& got, const engrave::Frame& want) {
+  EXPECT_LT(got.Origin.Sub(want.Origin).Len(), 1e-6);
+  EXPECT_LT(got.U.Sub(want.U).Len(), 1e-6);
+  EXPECT_LT(got.Normal.Sub(want.Normal).Len(), 1e-6);
+  EXPECT_NEAR(got.CapHeight, want.CapHeight, 1e-6);
+}
+
+// All four corners of the text's box must lie on the block as it is modelled.
+void expectWithinBlock(const MarkAt& at) {
+  ASSERT_TRUE(at.Place);
+  const engrave::Frame& f = *at.Place;
+  const mesh::Vec3 along = f.U.Mul(at.Width);
+  const mesh::Vec3 up = f.Normal.Cross(f.U).Mul(at.Height);
+  for (const mesh::Vec3& c : {f.Origin, f.Origin.Add(along), f.Origin.Add(up), f.Origin.Add(along).Add(up)}) {
+    EXPECT_GE(c.X, -1e-6);
+    EXPECT_LE(c.X, 40 + 1e-6);
+    EXPECT_GE(c.Y, -1e-6);
+    EXPECT_LE(c.Y, 30 + 1e-6);
+    EXPECT_GE(c.Z, -1e-6);
+    EXPECT_LE(c.Z, 10 + 1e-6);
+  }
+}
+
+// The item, a block, has a stored place for the mark with this ID (empty: the main mark); the
+// engine must cut the mark there.
+void expectCutAt(Engine& e, const Item& it, std::string_view id, const engrave::Frame& want) {
+  auto r = e.MarksOf(it);
+  ASSERT_TRUE(r) << r.error().text();
+  const auto at = std::ranges::find_if(**r, [id](const MarkAt& m) { return m.ID == id; });
+  ASSERT_TRUE(at != (*r)->end()) << "no mark \"" << id << "\"";
+  EXPECT_EQ(at->Problem, "");
+  ASSERT_TRUE(at->Place);
+  expectSameFrame(*at->Place, want);
+  expectWithinBlock(*at);
 }
 
 TEST(EngineMarks, NeedsTheFont) {
@@ -74,6 +116,9 @@
   // unchanged.
   EXPECT_NEAR(at.Place->Normal.Z, -1, 1e-9);
   EXPECT_GT(at.Width, 0);
+  EXPECT_GT(at.Height, 0);
+  // Z is the same before and after this turn, so X and Y have to show whose frame it is.
+  expectWithinBlock(at);
 
   int64_t reads = e->reads();
   it.Place = engine::Place{50, 60, 0};
@@ -131,6 +176,11 @@
   // Facing up or sideways before facing down, and the second avoids the first.
   EXPECT_GE((*r)[0].Place->Normal.Z, -0.2);
   EXPECT_FALSE((*r)[0].Place->Origin == (*r)[1].Place->Origin);
+  // Different corners alone do not keep two texts apart. Handed back, both must be cut where they
+  // were put, the second into what the first left.
+  Marks stored;
+  stored.TextMarks = *r;
+  for (const marks::TextMark& t : *r) expectCutAt(*e, itemWith("block", stored), t.ID, *t.Place);
 
   auto refusedText = e->PlaceTexts(itemWith("pin", two));
   ASSERT_FALSE(refusedText);
@@ -150,6 +200,11 @@
   EXPECT_TRUE(it.Marks->Engrave);
   EXPECT_NEAR(f->Normal.Z, 1, 1e-9);
   EXPECT_NEAR(f->Origin.Z, 10, 1e-6);
+  // Stored as the main mark's place, the frame is where the uid is cut.
+  Marks stored;
+  stored.Engrave = true;
+  stored.Place = *f;
+  expectCutAt(*e, itemWith("block", stored), "", *f);
 
   // Z of 5 is halfway up the block, inside it, so no face lies under the point although the normal
   // matches the top.
@@ -157,6 +212,50 @@
   ASSERT_FALSE(none);
   EXPECT_TRUE(IsRefused(none.error()));
   EXPECT_EQ(none.error().text(), "there is no flat face there");
+}
+
+TEST(EngineMarks, PlaceTextsOnATurnedPart) {
+  auto e = engineWithParts();
+  Marks two;
+  two.TextMarks = {{"t1", "FIRST", std::nullopt}, {"t2", "SECOND", std::nullopt}};
+  Item it = itemWith("block", two);
+  it.Rotation = mesh::Quat{0.7071067811865476, 0, 0, 0.7071067811865476};  // 90° about X
+  auto r = e->PlaceTexts(it);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), 2u);
+  // Only the answer carries the places, not the item that was asked about.
+  EXPECT_FALSE(it.Marks->TextMarks[0].Place);
+  it.Marks->TextMarks = *r;
+  for (const marks::TextMark& t : *r) {
+    ASSERT_TRUE(t.Place);
+    expectCutAt(*e, it, t.ID, *t.Place);
+  }
+}
+
+TEST(EngineMarks, MarkOnFaceOfATurnedPart) {
+  auto e = engineWithParts();
+  // A quarter and a half turn about X: the part's own top becomes a side, then the bed face.
+  for (const mesh::Quat& turn : {mesh::Quat{0.7071067811865476, 0, 0, 0.7071067811865476}, mesh::Quat{1, 0, 0, 0}}) {
+    SCOPED_TRACE(turn.W);
+    Item it;
+    it.ID = "i1";
+    it.Mesh = "block";
+    it.Rotation = turn;
+    auto f = e->MarkOnFace(it, "", {20, 15, 10}, {0, 0, 1});
+    ASSERT_TRUE(f) << f.error().text();
+    EXPECT_NEAR(f->Normal.Z, 1, 1e-6);
+    EXPECT_NEAR(f->Origin.Z, 10, 1e-6);
+
+    Marks stored;
+    stored.Engrave = true;
+    stored.Place = *f;
+    Item kept = itemWith("block", stored);
+    kept.Rotation = turn;
+    expectCutAt(*e, kept, "", *f);
+    // The place belongs to the part, so it stays when the part is turned back.
+    kept.Rotation.reset();
+    expectCutAt(*e, kept, "", *f);
+  }
 }
 
 TEST(EngineMarks, JSON) {
@@ -178,5 +277,29 @@
   EXPECT_FALSE(bad);
 }
 
+TEST(EngineMarks, JSONKeepsThePlaces) {
+  // Frames on three different faces, so that a mix-up between the marks shows.
+  const engrave::Frame top{{12.5, 8, 10}, {1, 0, 0}, {0, 0, 1}, 5};
+  const engrave::Frame side{{40, 4.5, 2}, {0, 1, 0}, {1, 0, 0}, 3.5};
+  const engrave::Frame front{{6, 0, 2.5}, {1, 0, 0}, {0, -1, 0}, 4};
+  Marks m;
+  m.Engrave = true;
+  m.Place = top;
+  m.Version = {"v2", true, side};
+  m.TextMarks = {{"t1", "hi", front}};
+  nlohmann::json j = itemWith("block", m);
+  Item back = j.get<Item>();
+  ASSERT_TRUE(back.Marks);
+  ASSERT_EQ(back.Marks->TextMarks.size(), 1u);
+  ASSERT_TRUE(back.Marks->Place && back.Marks->Version.Place && back.Marks->TextMarks[0].Place);
+  EXPECT_TRUE(back.Marks->Version.Apart);
+  expectSameFrame(*back.Marks->Place, top);
+  expectSameFrame(*back.Marks->Version.Place, side);
+  expectSameFrame(*back.Marks->TextMarks[0].Place, front);
+  // Written again, the item gives the same text, so reading lost nothing that was written.
+  nlohmann::json again = back;
+  EXPECT_EQ(again.dump(), j.dump());
+}
+
 }  // namespace
 }  // namespace tarvo::engine
